The overlay picture that the compositor tests draw always has the same opaque green band, six pixels high. So the tests cannot show what a partly transparent overlay does to the photo and to the black margin beneath it, nor tell two overlays of equal size apart. Operators can supply soft, translucent frames, and one compositor serves landscape and portrait photos in turn. Please let the tests draw overlays with other bands. Then cover a translucent overlay, and a single compositor that alternates between the two orientations with equally sized overlays. Existing cases should keep the overlay they use today.

The helper `overlayPicture` takes only a size. It fills an ARGB32 image with transparency and paints a band across the full width, 6 pixels high, in `Qt::green`. Each pixel of such an overlay is therefore either fully opaque or fully transparent. That is enough to show that the overlay lies on top, but it leaves partial alpha untested, and two overlays of the same size come out as identical pictures.

Both limits matter for the compositor. A frame with a soft edge or a translucent veil has to blend with what is beneath it, and a mistake there would pass unnoticed with a fully opaque band. `OverlayCompositor` also remembers a single decoded overlay, together with its path, modification time and file size. Landscape and portrait photos therefore share one cache slot, and a mix-up between the two files is a plausible regression.

I give `overlayPicture` two more parameters, the band's colour and its height, with `Qt::green` and 6 as defaults. A call that passes only a size still gets the same picture. A second helper for translucent overlays would repeat the fill and the painter call for no benefit. Colour alone would not be enough either, because a 6-pixel band stays in the margin above a portrait photo and never reaches the photo itself. With a free height, the band can cover the whole overlay.

For the translucent case I use a 120x180 portrait overlay, covered entirely by white at alpha 128, over a red 200x300 photo. The photo lands in the rectangle (15, 22.5, 90, 135), so the point (60, 90) is deep inside it and (60, 8) is in the black margin above. Normal source-over blending keeps 127/255 of what is beneath and adds 128 to each channel. Red becomes (255, 128, 128) and black becomes (128, 128, 128). If the alpha were ignored, both points would be white, and if the overlay were left out they would be red and black. With the present helper, both points lie under transparent pixels, so the blend never comes into play.

For the alternating case, different overlay sizes would make the test pass or fail on the size of the result alone. I prefer to give both overlays the same size, 160x160, so that the colour of the band is what identifies the overlay that was drawn: green for landscape and blue for portrait. The two PNG files may then also have the same length and nearly the same modification time, which leaves the path as the dependable difference between them. That is exactly the part of the cache check I want to exercise.

The sequence is landscape, portrait, landscape, all on `fCompositor`. The second composite must not reuse the green overlay, and the third must not keep the blue one. With the present helper, both overlays would have a green band, so using the wrong one at this size would give the right colour anyway. The neighbouring test for a changed overlay replaces one landscape file with a larger one, so it does not cover a switch between two paths.

The composite is a JPEG, so I choose sample points away from sharp edges. The veil is uniform, (60, 90) is far from the photo's border, and (60, 8) is more than 14 pixels above it. In the alternating test I make the bands 32 pixels high and sample at (80, 8), which keeps the transition below the band out of the 16-pixel blocks that chroma subsampling commonly uses. `near` allows for JPEG noise, and its tolerance probably covers the small rounding differences that remain.

The comment above the helper promises an opaque green band, which is no longer always true, so it has to describe the new choice. I also extend the comment above the test class to mention the tint of a translucent overlay. The new cases pin down the blended colour over both photo and margin, the size of each composite, and the band colour after each change of orientation.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Overlay: transparent, with an opaque green band along the top edge.
-QImage overlayPicture(QSize size)
+// Overlay: transparent, with a band of one colour along the top edge. The colour may be
+// translucent, and a band as high as the overlay covers all of it.
+QImage overlayPicture(QSize size, const QColor &band = Qt::green, int bandHeight = 6)
 {
     QImage overlay(size, QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
-    QPainter(&overlay).fillRect(0, 0, size.width(), 6, Qt::green);
+    QPainter(&overlay).fillRect(0, 0, size.width(), bandHeight, band);
     return overlay;
 }
 
@@ -24,7 +25,8 @@
 using TestHarness::near;
 
 // Guards the framed composite: the photo is centred upright under the overlay of its orientation,
-// and no composite is made without a usable overlay, photo or destination.
+// which tints what lies beneath it where it is translucent, and no composite is made without
+// a usable overlay, photo or destination.
 class tst_OverlayCompositor : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,21 @@
         if (outside.x() >= 0) {
             QVERIFY(near(result.pixel(outside), Qt::black));
         }
+    }
+
+    void translucentOverlayTintsPhotoAndMargin()
+    {
+        // Half-transparent white over the whole canvas.
+        const QImage veil = overlayPicture({120, 180}, QColor(255, 255, 255, 128), 180);
+        QVERIFY(veil.save(path(u"Desktop/Slideshow_PRT.png"_s)));
+        QVERIFY(TestHarness::writeJpeg(path(u"photo.jpg"_s), {200, 300}, Qt::red));
+
+        QCOMPARE(fCompositor->applyOverlayToSourceItem(path(u"photo.jpg"_s)), path(u"out.jpg"_s));
+        const QImage result(path(u"out.jpg"_s), "jpeg");
+        QCOMPARE(result.size(), QSize(120, 180));
+        // Photo rectangle (15, 22.5, 90, 135): red turns pink, the black above it grey.
+        QVERIFY(near(result.pixel(60, 90), QColor(255, 128, 128)));
+        QVERIFY(near(result.pixel(60, 8), QColor(128, 128, 128)));
     }
 
     void exifRotatedPhotoIsFramedUpright()
@@ -127,6 +144,23 @@
         QCOMPARE(QImage(path(u"out.jpg"_s)).size(), QSize(240, 160));
     }
 
+    void alternatingOrientationsUseTheirOwnOverlay()
+    {
+        QVERIFY(TestHarness::writeJpeg(path(u"wide.jpg"_s), {300, 200}, Qt::red));
+        QVERIFY(TestHarness::writeJpeg(path(u"tall.jpg"_s), {200, 300}, Qt::red));
+        // Equal sizes, so that only the band's colour tells the overlays apart.
+        const QSize canvas(160, 160);
+        QVERIFY(overlayPicture(canvas, Qt::green, 32).save(path(u"Desktop/Slideshow_LS.png"_s)));
+        QVERIFY(overlayPicture(canvas, Qt::blue, 32).save(path(u"Desktop/Slideshow_PRT.png"_s)));
+        for (const bool tall : {false, true, false}) {
+            const QString photo = path(tall ? u"tall.jpg"_s : u"wide.jpg"_s);
+            QCOMPARE(fCompositor->applyOverlayToSourceItem(photo), path(u"out.jpg"_s));
+            const QImage result(path(u"out.jpg"_s), "jpeg");
+            QCOMPARE(result.size(), canvas);
+            QVERIFY2(near(result.pixel(80, 8), tall ? Qt::blue : Qt::green), qPrintable(photo));
+        }
+    }
+
 private:
     QString path(const QString &relative) const { return fDir->filePath(relative); }
     std::unique_ptr<QTemporaryDir> fDir;
